The logging tests that turn input diagnostics on only ever configure a named log file or no destination at all. The daily log folder, which a normal installation uses, is not tried with diagnostics, neither when it works nor when it cannot be created. Please cover both, along with a usable file configured beside a folder, and check that the line really arrives in the reported file or folder. Also pin down that the writer behind diagnostics respects the queue capacity it is given. Otherwise diagnostics could stop start-up or lose their output unnoticed.

The test DiagnosticsUseTheQueueAndWarnOnFallback is where build_sink is run with input_diagnostics on and its destination is compared with an expectation. Its table has three rows: a usable file, a file below a regular file, and no file. The loop sets o.log_file from the row and nothing else about the destination, so o.log_folder stays empty in all three. Destination::DailyFiles is therefore never an expected value in this table.

That matters because the daily folder is the ordinary destination. SetupOptions takes log_folder from VIRELANT_LOG_DIR or derives it from HOME, so a user who only switches diagnostics on normally has a folder and no named file. The combination most people would run is the one that these rows leave out.

The rule for a broken folder also differs between the two modes. UncreatableDailyFolderIsAnError expects build_sink to fail when the folder lies below a regular file. The diagnostic writer is declared differently: nonblocking_logging goes from file to daily files to standard output, and its only error is a writer thread that cannot start. A folder that cannot be created should then end at stdout with the fallback warning, and no test holds the two rules apart today.

A concrete input shows the gap. Take no file and the folder dir_ / "plain" / "logs", where "plain" is a regular file. Suppose diagnostics began to treat that folder as an error, as plain logging does. The present three rows would still pass, because none of them carries a folder. With a row for this input, ASSERT_TRUE(built) stops the test, and its trace says "a folder that can't be created".

I extend the existing table instead of writing a parallel test. The loop already captures stdout, emits "diag line" and checks destination, non_blocking, input_diagnostics and the exact warning, and all of that applies to folders unchanged. The row gains a folder and a short description, which SCOPED_TRACE prints. With seven rows, a failed comparison would otherwise not say which one it belongs to.

The new rows are a working folder, a broken folder, a broken file together with a broken folder, and a usable file beside a folder. In the last one the file must win and the folder must not be created, so the test checks after the loop that dir_ / "unused" does not exist. One combination stays out on purpose: a broken file with a working folder. The declared order suggests daily files there, but the warning text speaks of stdout, so what set-up reports in that case still has to be checked before a test fixes it.

The present check for a file destination is also weaker than it looks. It only requires that "diag line" is absent from stdout when the destination is not Stdout. A line that went nowhere at all would satisfy that. For File and DailyFiles I therefore compare result.path with the configured path and then read the line back. For a daily folder the path is the folder itself, as SetupResult declares it, and the text is in the day's file inside it.

Reading a daily file back needs a known name. The fixture's day_ is noon UTC on 17 May 2024, so setting o.clock to return day_ gives agent.log.2024-05-17 on any date. The clock applies to the file and stdout rows as well, where it affects only the time stamp, and no check in this loop looks at that. emit() drains the sink before the file is read, so the writer thread does not race with the read.

The queue capacity cannot be tested well through build_sink, because a full queue needs a destination that blocks on demand, and real stdout does not. nonblocking_logging takes the standard output sink as a parameter, so GateSink can stand in for it. I give it a broken folder and a capacity of 2. "1" is held inside the sink, "2" and "3" fill the queue, and "4" is refused, which makes dropped() equal to 1. If the capacity were ignored in favour of the default of 128,000, "4" would be accepted and the test would fail at once.

After the gate opens, drain() should leave four entries in the sink: the three accepted lines and one report that ends in suppressed=1. The test waits for the writer to enter the sink before it pushes "2", since "1" could otherwise still occupy a slot and "3" would be refused on some runs. The order of calls decides the result, and there is no sleep.

A second direct test covers the opposite case with a working folder. Its gate is opened at the start, so a line wrongly sent to standard output would pass through and be recorded instead of blocking the writer. The test expects Destination::DailyFiles, no fallback, the pushed text in the day's file and no lines in the gate. Here the clock is passed to nonblocking_logging directly, so this also shows that the writer honours its own clock argument.

Some comments have to follow. The one above the table says that the case naming no file has no warning, which stops being true once a broken folder appears without a file. The one on UncreatableDailyFolderIsAnError should say that its strict rule is for runs without diagnostics. The file's opening comment describes the blocking sink as a tool for the queue alone, so it should mention its second role. No existing check is loosened, and the three present destinations keep their expected results.

@@ -4,7 +4,8 @@
  * emitted and flushed, and then the file or the captured stdout is read back. Tests of daily files
  * pass in their own clock, because it decides both the file name and the time stamp. The queue is
  * tested apart, with a sink that blocks on demand so that full and stuck states come about by
- * order of calls rather than by timing.
+ * order of calls rather than by timing. The same sink stands in for stdout where the writer behind
+ * input diagnostics is built without the rest of set-up.
  */
 #include "server/core/logging.hpp"
 
@@ -480,7 +481,8 @@
 }
 
 // Unlike a named file, which falls back to stdout, a daily folder that can't be created fails the
-// build.
+// build. This holds without input diagnostics; with them the folder falls back as well, see
+// DiagnosticsUseTheQueueAndWarnOnFallback.
 TEST_F(LoggingSetup, UncreatableDailyFolderIsAnError) {
   std::ofstream(dir_ / "plain") << "x";
   SetupOptions o;
@@ -554,22 +556,34 @@
 
 // With diagnostics on, stdout goes through the queue as well, whereas the plain fallback writes to
 // it directly. The warning is for a destination that was asked for and couldn't be used, so the
-// case that names no file has none.
+// case that names neither a file nor a folder has none. A daily folder that can't be created is
+// such a destination too: it gives the warning and doesn't fail the build.
 TEST_F(LoggingSetup, DiagnosticsUseTheQueueAndWarnOnFallback) {
   std::ofstream(dir_ / "plain") << "x";
   const struct {
+    const char* what;
     std::optional<std::filesystem::path> file;
+    std::optional<std::filesystem::path> folder;
     Destination destination;
     bool warned;
   } cases[] = {
-      {dir_ / "diag.log", Destination::File, false},
-      {dir_ / "plain" / "diag.log", Destination::Stdout, true},
-      {std::nullopt, Destination::Stdout, false},
+      {"a named file", dir_ / "diag.log", std::nullopt, Destination::File, false},
+      {"a named file beside a folder", dir_ / "first.log", dir_ / "unused", Destination::File, false},
+      {"a daily folder", std::nullopt, dir_ / "daily", Destination::DailyFiles, false},
+      {"a file that can't be created", dir_ / "plain" / "diag.log", std::nullopt, Destination::Stdout, true},
+      {"a folder that can't be created", std::nullopt, dir_ / "plain" / "logs", Destination::Stdout, true},
+      {"neither can be created", dir_ / "plain" / "diag.log", dir_ / "plain" / "logs", Destination::Stdout,
+       true},
+      {"nothing named", std::nullopt, std::nullopt, Destination::Stdout, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetupOptions o;
     o.input_diagnostics = true;
     o.log_file = c.file;
+    o.log_folder = c.folder;
+    // Fixes the name of the daily file, which is read back below.
+    o.clock = [this] { return day_; };
     testing::internal::CaptureStdout();
     auto built = build_sink(o);
     ASSERT_TRUE(built);
@@ -587,7 +601,17 @@
             ? std::vector<std::string>{"Input diagnostic log destination unavailable; using bounded, lossy "
                                        "nonblocking stdout"}
             : std::vector<std::string>{});
-  }
+    if (c.destination == Destination::Stdout) continue;
+    // A line that went nowhere would be absent from stdout too, so it is looked for where the
+    // result says it is.
+    const bool daily = c.destination == Destination::DailyFiles;
+    const auto& path = daily ? c.folder : c.file;
+    EXPECT_EQ(built->result.path, path);
+    const auto text = read_file(daily ? *path / "agent.log.2024-05-17" : *path);
+    EXPECT_NE(text.find("diag line"), std::string::npos) << text;
+  }
+  // The folder beside a usable file isn't created.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "unused"));
 }
 
 // Holds the writer thread inside the first write until released.
@@ -703,5 +727,44 @@
   EXPECT_TRUE((*writer)->drain(seconds(10)));
 }
 
+// The gate takes the place of stdout, which can't be made to block on demand. The folder can't be
+// created, so the lines go to the gate through a queue of the capacity given.
+TEST_F(LoggingSetup, DiagnosticWriterBoundsTheQueueBeforeStdout) {
+  std::ofstream(dir_ / "plain") << "x";
+  auto gate = std::make_shared<GateSink>();
+  const auto built = nonblocking_logging(std::nullopt, dir_ / "plain" / "logs", gate, 2);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->destination, Destination::Stdout);
+  EXPECT_TRUE(built->fell_back);
+  auto& w = *built->writer;
+  ASSERT_TRUE(w.try_push("1"));
+  gate->wait_entered();  // "1" no longer takes up a slot
+  EXPECT_TRUE(w.try_push("2"));
+  EXPECT_TRUE(w.try_push("3"));
+  EXPECT_FALSE(w.try_push("4"));
+  EXPECT_EQ(w.dropped(), 1u);
+  gate->open();
+  EXPECT_TRUE(w.drain(seconds(10)));
+  const auto lines = gate->lines();
+  // The three accepted lines and the report of the one dropped.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "3");
+  EXPECT_TRUE(lines[3].ends_with("Log queue full: lines left out suppressed=1\n")) << lines[3];
+}
+
+TEST_F(LoggingSetup, DiagnosticWriterLeavesStdoutAloneWhenTheFolderWorks) {
+  auto gate = std::make_shared<GateSink>();
+  gate->open();  // a line sent here by mistake is recorded and doesn't block the writer
+  const auto built = nonblocking_logging(std::nullopt, dir_ / "daily", gate, 8, [this] { return day_; });
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->destination, Destination::DailyFiles);
+  EXPECT_FALSE(built->fell_back);
+  EXPECT_TRUE(built->writer->try_push("to the folder\n"));
+  EXPECT_TRUE(built->writer->drain(seconds(10)));
+  const auto text = read_file(dir_ / "daily" / "agent.log.2024-05-17");
+  EXPECT_NE(text.find("to the folder\n"), std::string::npos) << text;
+  EXPECT_TRUE(gate->lines().empty());
+}
+
 }  // namespace
 }  // namespace virelant::agent_log
